The kill -9 tests for settings batches only change values with sets, so nothing checks a batch that removes a key. Cover a removal paired with a set, killed before the batch ends and after it, because a half-applied change would corrupt the player profile.

The case table drives a child process that changes gems and level and then dies. Its last entry sets gems to 70 outside any batch, sets level to 1 inside one and kills itself, and the expected pair is 70 and 0. That covers sets only. SettingsStore also has remove, which is a separate virtual function from put, so a backend could get put right inside a batch and still let a removal reach the file on its own. SqliteSettingsStore documents a batch as one transaction from the outermost begin to its end, so a removal should follow the same rule.

I want two cases, because each catches a different mistake. If the process is killed while the batch is open, both keys must keep their stored values, so the expected pair is 100 and 0. If remove committed by itself, gems would be absent and the case would fail. If the batch ends before the kill, gems must be absent and level must be 1, so the pair is -1 and 1. Without this second case, a remove that did nothing inside a batch would pass the first one. Setting level in both bodies ties the removal to another write, which is what all-or-nothing is about.

The table already fits this, since each entry is a description, a body and two expected integers, so a separate test would only repeat the setup. The second body simply returns after its inner scope closes. The helper that runs it probably delivers the SIGKILL afterwards, as it must for any body that returns, but that is worth checking.

The comment above the initial writes has to change too. It says that -1 means a key was lost, which stops being true once a case removes gems on purpose. It should say that -1 is the right answer where the case expects it and a loss anywhere else. I leave clear out, because it wipes the whole store and is a different operation from a change spread over a few keys.

@@ -85,6 +85,23 @@
              kill(getpid(), SIGKILL);
          },
          70, 0},
+        {"killed inside a batch that removes a key",
+         [](SettingsStore& s) {
+             SettingsStore::Batch b(&s);
+             s.remove("gems");
+             s.setInt("level", 1);
+             kill(getpid(), SIGKILL);
+         },
+         100, 0},
+        {"killed after a batch that removed a key",
+         [](SettingsStore& s) {
+             {
+                 SettingsStore::Batch b(&s);
+                 s.remove("gems");
+                 s.setInt("level", 1);
+             }
+         },
+         -1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,7 +109,8 @@
         const std::string path = dir.file("settings.sqlite");
         {
             // 100 and 0 are stored and the store closed before the fork. Reading them back means
-            // nothing from the batch arrived, while -1 means a key was lost.
+            // nothing from the batch arrived, while -1 means the key is gone: removed on purpose
+            // where the case expects -1, lost anywhere else.
             auto store = SqliteSettingsStore::open(path);
             store->setInt("gems", 100);
             store->setInt("level", 0);
